The rescaling at the end of FindEchoSegments is hard to follow. Its rules concern whole segments: the first goes down to a quarter, chosen later ones are raised, and everything behind them becomes mid-scale. The code works sample by sample instead, with a segment counter, a gain and a flag carried between samples, so the treatment of overlapping segments and of the sample at a segment's end has to be deduced. Please rewrite this stage so that it reads segment by segment and states those rules openly. Every output sample must stay exactly as it is today.

The last stage of FindEchoSegments has three outcomes to produce. The first segment is reduced to a quarter of its swing, the chosen later segment or all later segments are raised toward the reference, and the samples behind the segments become 2048. Each of these is a statement about a range of samples. The present loop makes a decision per sample instead, and it carries k, gain and gainSet from one iteration to the next to remember which segment it is in.

That state is what makes the code hard to read. gainSet exists only so that the gain is computed once per segment, at the first sample that needs it, and it has to be reset in the while loop that advances k. The gain depends on reference and on the magnitude of the segment's envelope entry, and the loop writes to neither of them. It can therefore be computed before the segment's samples are touched, with the same result, and the flag has no further purpose.

Two boundary rules are implied by the loop but not spelled out. The range test is s < seg.end, while k advances only after the sample with s >= segments[k].end has been visited. So the sample at position end is visited under the old segment, fails the range test and stays as it was. This holds even if the next segment starts earlier and would otherwise cover that sample. I want this rule in a comment and in one assignment, because it is easy to break by accident.

The second rule concerns overlap. Neighbouring segments can overlap, and the while loop can pass several of them at once when their ends are not beyond the current sample. A segment whose start has already been passed takes effect only from the sample after the previous segment's end. The present comment says that overlapped segments are passed as well, but not from which sample the following segment counts.

My replacement walks over the segments and keeps a single position, next, which is the first sample that the earlier segments have not passed. For each segment the range runs from the larger of seg.start and next up to, but not including, seg.end. Afterwards next becomes seg.end + 1, and the + 1 is exactly the untouched sample at the end. A segment with seg.end < next is skipped, which corresponds to the while loop advancing k over it. Once all segments are done, the samples from next onward become 2048.

Take a first segment from 0 to 6 and a second one from 4 to 12, where the second is the last and has the chosen entry with magnitude 500 against a reference of 1500. Today samples 0 to 5 are reduced, so a sample of 2448 at position 2 becomes 2148. Sample 6 keeps its value, and k moves on. Samples 7 to 11 are multiplied by 3, so 2148 at position 8 becomes 2348. Sample 12 is untouched, and from 13 onward the wave is 2048.

With the new loop, next starts at 0 and the first segment covers 0 to 5, after which next is 7. The second segment begins at the larger of 4 and 7, covers 7 to 11 and sets next to 13, where the mid-scale samples start. Positions 2 and 8 again give 2148 and 2348, and samples 6 and 12 again keep their values. If a further segment ended at 7 right after the first one, its range would be empty and next would become 8. The present loop likewise visits sample 7, leaves it alone and advances.

The end of the wave needs a check too. If a segment ends exactly at count, the present loop finishes before k advances, and no sample is set to mid-scale. In the new version next becomes count + 1, so the final loop has nothing to do, and any later segment that ends at count or before is skipped. I also limit the range to count with std::min, because the present loop bounds every access with s < count and I do not want to give that up. With no segments at all, next stays 0 and the whole wave becomes 2048, as it does now.

The arithmetic moves into small helpers in the anonymous namespace and stays literally the same. ReduceToQuarter keeps int(0.25 * value), and RaiseSamples keeps TruncToInt(double(value) * gain) with the float gain. RaiseGain keeps the lower bound of 1 and the result of 1 for a magnitude of 0. Changing the operand types or the order of operations could shift a truncated value by one, so I leave both alone.

The limits in the raising step also stay. A scaled swing above 2048 becomes 2047, so 2948 with a gain of 3 gives 4095, and a swing below -2048 becomes -2047, which gives 1. A swing of exactly 2048 passes the test and gives 4096. That looks like a loose comparison, but correcting it would change output, and a rewrite that promises identical samples is the wrong place for it.

Segments that are neither first nor raised must not go through RaiseSamples with a gain of 1. This looks harmless, but the limits would still cut any sample that lies further than 2048 from mid-scale, and a quint16 can hold such values. The present loop does not write to those segments, so the new loop calls no helper for them and only moves next forward.

The selection in front of the loop contains the same search twice, once over the whole envelope for strongest and once over the entries after it for chosen. One helper, LoudestEntry, with a starting position serves both. The strict comparison keeps the earliest of equally loud entries, as both loops do now. For 300, 1500, 400, 700, 200 it still returns entry 1 and then entry 3. The branch for strongest being the last entry stays in place, because the helper needs a valid starting position.

I considered keeping the sample loop and only adding comments, but the comments would then have to explain state that the stage does not need. Working out a gain for every sample in advance would be another way, yet it needs a buffer as long as the wave and hides the overlap rule again. The acquisition step calls FindEchoSegments on its sample buffers in place, so I prefer a version that allocates nothing extra. The signature does not change. The introductory comment does, since it speaks of one forward sweep, and the comment on BuildSegments should say that segments are ordered and can overlap, as the new loop relies on it.

Tests should compare whole output waves, because the risk lies in single samples at boundaries. The useful cases are two overlapping segments, the untouched sample at a segment's end, a segment that reaches count, and a wave whose strongest entry is the last one, so that all later segments are raised. An entry with a magnitude of 0 and a raised sample beyond the limit are worth pinning down as well. The expected values should come from the present behaviour, since identical output is the whole requirement.

@@ -2,7 +2,8 @@
  * Cuts a wave into stretches around picked envelope entries and rescales those stretches in place.
  * FindEchoSegments drives the rest: it collects the loudest sample of each window, thins that list
  * with KeepEnvelopePeaks, and has BuildSegments put a start and an end around each survivor by way
- * of ExtendSegment and FindLowPoint. One forward sweep over the samples then applies the gains.
+ * of ExtendSegment and FindLowPoint. The segments are then rescaled one after another, and the
+ * samples behind all of them are set to mid-scale.
  * Segments refer to envelope entries by position, so the envelope must not change once they are
  * built.
  */
@@ -19,6 +20,50 @@
 inline int Magnitude(quint16 v)
 {
     return std::abs(int(v) - 2048);
+}
+
+// Position of the loudest entry from first on; among equally loud entries the earliest wins. first
+// must be a valid position.
+int LoudestEntry(const std::vector<EchoEntry> &envelope, int first)
+{
+    int best = first;
+    for (int i = first + 1; i < int(envelope.size()); ++i) {
+        if (envelope[size_t(i)].magnitude > envelope[size_t(best)].magnitude)
+            best = i;
+    }
+    return best;
+}
+
+// The factor that lifts an entry to the reference: 1500 over 500 gives a gain of 3, so a sample of
+// 2148 becomes 2348. It is never below 1. A magnitude of 0 would divide by zero and gets a gain
+// of 1.
+float RaiseGain(int reference, int magnitude)
+{
+    return magnitude == 0 ? 1.0f : std::max(float(reference) / float(magnitude), 1.0f);
+}
+
+// Brings the samples in [from, to) down to a quarter of their distance from mid-scale.
+void ReduceToQuarter(quint16 *wave, int from, int to)
+{
+    for (int s = from; s < to; ++s) {
+        const int value = int(wave[s]) - 2048;
+        wave[s] = quint16(2048 + int(0.25 * value));
+    }
+}
+
+// Multiplies the distance from mid-scale of the samples in [from, to) by gain. A distance that
+// comes out above 2048 is cut to 2047, on either side.
+void RaiseSamples(quint16 *wave, int from, int to, float gain)
+{
+    for (int s = from; s < to; ++s) {
+        const int value = int(wave[s]) - 2048;
+        int p = TruncToInt(double(value) * gain);
+        if (p > 2048)
+            p = 2047;
+        else if (p < -2048)
+            p = -2047;
+        wave[s] = quint16(2048 + p);
+    }
 }
 
 } // namespace
@@ -120,6 +165,7 @@
 
 // Entries on the first or last sample get no segment, so there can be fewer segments than entries.
 // They still serve as previous and next, and so still limit how far their neighbours may reach.
+// The segments come out in the order of their entries, and neighbouring ones can overlap.
 int BuildSegments(const quint16 *wave, int count, int width, const std::vector<EchoEntry> &envelope,
                   std::vector<EchoSegment> &segments)
 {
@@ -195,62 +241,36 @@
     BuildSegments(wave, count, w, envelope, segments);
 
     const int entries = int(envelope.size());
-    int strongest = 0;
-    for (int i = 1; i < entries; ++i) {
-        if (envelope[size_t(i)].magnitude > envelope[size_t(strongest)].magnitude)
-            strongest = i;
-    }
+    const int strongest = LoudestEntry(envelope, 0);
     const int reference = envelope[size_t(strongest)].magnitude;
     // Picks the loudest entry after the strongest: for 300, 1500, 400, 700, 200 the strongest is
     // entry 1 and chosen is entry 3. When chosen is the last entry, which includes the strongest
     // being last, all segments after the first are raised.
     int chosen = entries - 1;
-    if (strongest < entries - 1) {
-        chosen = strongest + 1;
-        for (int i = strongest + 2; i < entries; ++i) {
-            if (envelope[size_t(i)].magnitude > envelope[size_t(chosen)].magnitude)
-                chosen = i;
-        }
-    }
+    if (strongest < entries - 1)
+        chosen = LoudestEntry(envelope, strongest + 1);
     const bool raiseEvery = chosen == entries - 1;
 
     // Each segment carries its own envelope entry, so a skipped entry cannot shift the numbering.
-    size_t k = 0;
-    float gain = 1.0f;
-    bool gainSet = false;
-    for (int s = 0; s < count; ++s) {
-        if (k >= segments.size()) {
-            wave[s] = 2048;
+    // next is the first sample that the segments so far have not passed. An overlapping segment
+    // takes effect only from there, and one that ends before it is skipped.
+    int next = 0;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const EchoSegment &seg = segments[k];
+        if (seg.end < next)
             continue;
-        }
-        const EchoSegment &seg = segments[k];
-        if (s >= seg.start && s < seg.end) {
-            const int value = int(wave[s]) - 2048;
-            if (k == 0) {
-                wave[s] = quint16(2048 + int(0.25 * value));
-            } else if (seg.entry == chosen || raiseEvery) {
-                if (!gainSet) {
-                    const int mag = envelope[size_t(seg.entry)].magnitude;
-                    // Lifts the entry to the reference: 1500 over 500 gives a gain of 3, so a
-                    // sample of 2148 becomes 2348. A magnitude of 0 would divide by zero and gets
-                    // a gain of 1.
-                    gain = mag == 0 ? 1.0f : std::max(float(reference) / float(mag), 1.0f);
-                    gainSet = true;
-                }
-                int p = TruncToInt(double(value) * gain);
-                if (p > 2048)
-                    p = 2047;
-                else if (p < -2048)
-                    p = -2047;
-                wave[s] = quint16(2048 + p);
-            }
-        }
-        // Past the end of a segment the next one starts; overlapped segments are passed as well.
-        while (k < segments.size() && s >= segments[k].end) {
-            ++k;
-            gainSet = false;
-        }
-    }
+        const int from = std::max(seg.start, next);
+        const int to = std::min(seg.end, count);
+        // Later segments that are not raised keep their samples.
+        if (k == 0)
+            ReduceToQuarter(wave, from, to);
+        else if (seg.entry == chosen || raiseEvery)
+            RaiseSamples(wave, from, to, RaiseGain(reference, envelope[size_t(seg.entry)].magnitude));
+        // The sample at the end itself stays as it is, even where the next segment covers it.
+        next = seg.end + 1;
+    }
+    for (int s = next; s < count; ++s)
+        wave[s] = 2048;
 }
 
 float EchoReferenceFrequency()
